The random-grid test for prepared cells fetches the plain and the prepared cell of both grids again for every pair it compares, although a grid has few positions and its cells never change. Make the test stop repeating this work for each pair, so that its time goes into the comparisons. Every pair must still be compared, with the same failure message, and repeated requests for a prepared cell must stay covered.

The four nested loops visit 6 rows by 7 columns in each grid, which is 42 positions per grid and 1764 pairs in a round. The innermost body calls `old.cell`, `revised.cell`, `preparedOld.cell` and `preparedNew.cell`, so one round makes 7056 cell requests for only 84 distinct positions. A `SheetCell` handed out by a grid also shares ownership of that grid's texts, so each plain request probably costs a reference count update as well. None of this depends on the pair, because a grid is immutable.

I want to collect the cells of each grid once, in both forms, and then loop over the two lists. Moving only the old cell's two requests into the second loop would be a smaller change, but the revised grid's cells would still be fetched 42 times each. I leave `valuesEqual(a, b, builder)` on the plain cells exactly as it is, even though it probably dominates the remaining time. It is the reference that the prepared route is measured against, and caching its comparison texts would make the two routes less independent.

The repeated requests do have one useful side effect. A `PreparedGrid` remembers the key of each distinct text once a cell has shown it, so later requests take a different route from the first. If each prepared cell were fetched just once, that route would be exercised only when a text happens to occur twice in a grid. The collecting function therefore requests each prepared cell a second time and expects the same key. I compare the key because it is what the grid remembers. Comparing the numbers directly would fail for NaN, which the test uses deliberately.

Take an old grid with "5" at row 0, column 0, and a revised grid with "5.0" at the same position. Under the present lines the old cell is fetched 42 times in plain form and 42 times in prepared form during the round. Under the new lines it is fetched once in plain form and twice in prepared form. Both routes still find the values equal, since both texts stand for the number 5. A whole round drops from 7056 requests to 252, made up of 84 plain and 168 prepared ones. For a position such as row -1, column -1, both lists hold the empty cell, so missing cells still take part in the comparison.

The lists are filled row by row, so the pairs come in the same order as before and the fatal assertion stops at the same first mismatch, with the same two cells and options in its message. The order in which texts enter the `ComparisonTexts` table does change, because all old cells are now prepared before any revised one. That can give a text another key number, but only the equality of keys within one table has a meaning. The comment about the positions outside the largest grid belongs with the collecting function, while the count of pairs stays beside the loops.

@@ -57,6 +57,25 @@
                std::optional<double> number = std::nullopt,
                std::optional<QString> style = std::nullopt) {
     return SheetCell(text(value), formula, number, style);
+}
+
+struct BothForms {
+    SheetCell plain;
+    PreparedCell prepared;
+};
+
+// The cells of a grid of at most 4 rows and 5 columns, row by row. Rows -1 and 4 and columns -1
+// and 5 lie outside even the largest such grid, so missing cells are included.
+QList<BothForms> cellsInAndAround(const SheetGrid& grid, const PreparedGrid& prepared) {
+    QList<BothForms> cells;
+    for (int row = -1; row < 5; ++row)
+        for (int column = -1; column < 6; ++column) {
+            const PreparedCell first = prepared.cell(row, column);
+            // The second request finds the key remembered for the cell's text.
+            EXPECT_EQ(prepared.cell(row, column).key, first.key);
+            cells.append(BothForms{.plain = grid.cell(row, column), .prepared = first});
+        }
+    return cells;
 }
 
 } // namespace
@@ -206,22 +225,20 @@
         ComparisonTexts texts(options);
         const PreparedGrid preparedOld(old, texts);
         const PreparedGrid preparedNew(revised, texts);
-        // Rows -1 and 4 and columns -1 and 5 lie outside even the largest grid, so missing cells
-        // are compared too. That is 42 positions in each grid and 1764 pairs in a round.
-        for (int r1 = -1; r1 < 5; ++r1)
-            for (int c1 = -1; c1 < 6; ++c1)
-                for (int r2 = -1; r2 < 5; ++r2)
-                    for (int c2 = -1; c2 < 6; ++c2) {
-                        const SheetCell a = old.cell(r1, c1);
-                        const SheetCell b = revised.cell(r2, c2);
-                        // The assertion is fatal, so the first mismatch ends the test and its
-                        // message holds the two cells and the options needed to reproduce it.
-                        ASSERT_EQ(
-                            valuesEqual(preparedOld.cell(r1, c1), preparedNew.cell(r2, c2), texts),
-                            valuesEqual(a, b, builder))
-                            << testing::PrintToString(a) << " against " << testing::PrintToString(b)
-                            << ", ignoreCase " << options.ignoreCase << ", ignoreSpacing "
-                            << options.ignoreSpacing << ", tolerance " << options.tolerance;
-                    }
+        // That is 42 positions in each grid and 1764 pairs in a round, so the cells are fetched
+        // before the pairs are formed.
+        const QList<BothForms> oldCells = cellsInAndAround(old, preparedOld);
+        const QList<BothForms> revisedCells = cellsInAndAround(revised, preparedNew);
+        for (const BothForms& a : oldCells)
+            for (const BothForms& b : revisedCells) {
+                // The assertion is fatal, so the first mismatch ends the test and its message
+                // holds the two cells and the options needed to reproduce it.
+                ASSERT_EQ(valuesEqual(a.prepared, b.prepared, texts),
+                          valuesEqual(a.plain, b.plain, builder))
+                    << testing::PrintToString(a.plain) << " against "
+                    << testing::PrintToString(b.plain) << ", ignoreCase " << options.ignoreCase
+                    << ", ignoreSpacing " << options.ignoreSpacing << ", tolerance "
+                    << options.tolerance;
+            }
     }
 }
